When one of the MOTD window tests fails, its output helps little. The checks on what the window lets through, and on the pane after a second MOTD, report bare numbers, and the subscription count crashes if the notify tree has no node for numeric replies. Failures should show the lines that went past the window or the pane's text, and a missing node should fail cleanly.

The weak point here is what a failing run tells the reader. RequestsOf takes the result of FindNode and calls GetRequestCount on it straight away. FindNode gives null for a code that leads to no node, so if the type code and the tree ever disagree, the helper dereferences a null pointer. The run then dies in the loop header instead of recording a failed check, and any tests after it in the same process are lost too.

The other checks fail cleanly but say too little. Suppose the window wrongly kept the line ":irc.test 372 kestrin :- Second MOTD" after the end of the first MOTD. The subscriber would then hold two messages, and the present check prints only that 2 is not 3. With the lines listed, the output shows the 375 line and the 376 line, so the absent 372 is obvious. The search for "Second" in the pane is similar: today a failure compares a position with the huge value of npos, while the pane's text would show directly what was collected.

For the missing node I record a failure that names the code and return -1. Returning 0 would be a poor choice, because some callers expect exactly 0 after the window has unsubscribed, and their own comparison would then agree with a count that was never taken. With -1, a check that expects 0 fails as well, and so does one that expects 2. ASSERT_NE does not fit, since a fatal gtest assertion needs a function returning void and this helper returns an int. When the node exists, the loop counts as before.

For the delivered messages I want one small fixture helper that puts each message's type code and raw line on a line of its own. It reads the subscriber's existing record, so nothing new has to be captured. Streaming its result into the checks keeps every comparison as it is, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. An empty record leaves just the heading, which is still informative: in the closing test, where one numeric message is expected, it says that nothing arrived at all. The type code is useful there because Count compares types, so a line that arrived under another kind can be told apart from one that never came.

The helper calls Subscriber(), which creates the subscriber on first use. That is harmless in these checks, as each of them has already used Subscriber() in its own comparison. No new test case is needed, because the expected counts, the raw 375 line and the absence of "Second" all stay pinned exactly as they are. The program's behaviour is untouched, and std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -33,10 +33,24 @@
         PumpPending();
     }
 
-    // The window's subscriptions in the tree.
+    // The messages that went on past the window, one a line: what a failed check shows.
+    std::string PassedOn()
+    {
+        std::string text = "passed on:";
+        for (const Delivered& d : Subscriber().messages)
+            text += "\n  type " + std::to_string(d.type) + ": " + d.raw;
+        return text;
+    }
+
+    // The window's subscriptions in the tree; -1 (and a failure) when the tree has no node
+    // for numeric replies, so that no expected count matches.
     int RequestsOf(HWND window)
     {
         const IRCNotifyList* node = g_networkControl->GetTree().FindNode(C_imServerNumeric::Type);
+        if (!node) {
+            ADD_FAILURE() << "the notify tree has no node for numeric replies, code " << C_imServerNumeric::Type;
+            return -1;
+        }
         int n = 0;
         for (int i = 0; i < node->GetRequestCount(); ++i)
             n += node->GetRequest(i).m_target == window;
@@ -80,15 +94,16 @@
     EXPECT_EQ(PaneText(*window),
               std::string("Welcome to the test network\r\n\r\n\r\n\r\nBe nice\r\n\r\n") + kClosing + "\r\n");
     // The window kept its lines: only the start of the MOTD went on.
-    ASSERT_EQ(Subscriber().messages.size(), 1u);
+    ASSERT_EQ(Subscriber().messages.size(), 1u) << PassedOn();
     EXPECT_EQ(Subscriber().messages[0].raw, ":irc.test 375 kestrin :- irc.test Message of the Day -");
 
     // After the end it has unsubscribed: a later MOTD passes it by.
     EXPECT_EQ(RequestsOf(window->m_hWnd), 0);
     Receive(":irc.test 372 kestrin :- Second MOTD");
     Receive(":irc.test 376 kestrin :End of /MOTD command.");
-    EXPECT_EQ(Subscriber().messages.size(), 3u);
-    EXPECT_EQ(PaneText(*window).find("Second"), std::string::npos);
+    EXPECT_EQ(Subscriber().messages.size(), 3u) << PassedOn();
+    EXPECT_EQ(PaneText(*window).find("Second"), std::string::npos)
+        << "the pane took a line of the second MOTD:\n" << PaneText(*window);
 
     window->DestroyWindow();
     PumpPending();
@@ -108,7 +123,7 @@
 
     Subscriber();
     Receive(":irc.test 372 kestrin :- Second line");
-    EXPECT_EQ(Subscriber().Count(C_imServerNumeric::Type), 1);
+    EXPECT_EQ(Subscriber().Count(C_imServerNumeric::Type), 1) << PassedOn();
 }
 
 }  // namespace
